The pty test of the TNC link sends the TNC nothing but its initialisation and quit sequences. It therefore never shows that an ordinary line gets through, or what becomes of one written while the TNC is unplugged. The serial port promises to drop such bytes, and a stale line that turned up after the return would go out on the air late. Please have the test cover an ordinary line sent before the unplugging, one sent during it and one sent after the TNC is back. The first and third must arrive exactly once and the second never, including after the quit sequence.

The test signals the simulator with `USR1`, calls `link.CheckPorts()` until `state.ports.tnc_lost` has been set and cleared again, and then looks for a second complete initialisation in the record. That proves the link notices the loss and sets the TNC up again. It says nothing about ordinary traffic, because at no point around the unplugging does the test write a line of its own. The daily use of the link, a line written in converse mode, goes untested here.

The gap matters most during the absence. The port's contract is that bytes written while the device is away are dropped. If the port or the link kept them instead, they would reach the TNC after the reopening, perhaps mixed into the initialisation. Suppose the record held both initialisations with "Sent while unplugged" between them. The present check for the second one would still pass, since that search is in order and accepts other lines between its matches. With a count of exact matches, the same record gives 1 where 0 is expected, and the test fails.

I use `link.Send` and not `SendPacketLine`. `Send` is documented to write the bytes to the TNC port as given, so the expected record is simply the text without its carriage return. `SendPacketLine` can refuse a line on a gated HF path and has rules for the kinds of line, so expectations built on it would rest on settings this test has no interest in. The TNC is in converse mode at these points, because each initialisation ends with `conv`, so a plain text line is the right thing to write.

An in-order search tells me that a line came, but not how often. I therefore want a small helper, `CountOf`, over the recorded lines, built on `std::count`, which needs `<algorithm>`. For a record in which "Sent before the unplugging" stands twice, the search would be satisfied while `CountOf` returns 2 against an expected 1. The same helper expresses the absence of the middle line as a count of 0, so one tool serves both questions.

The moment of the middle write needs care. If I wrote straight after the signal, the simulator might not have closed its pty yet and the line could legitimately arrive. If I wrote late in the loop, the port might already be open again. The safe moment is the pass in which `tnc_lost` first becomes true, before `lost` is updated. The condition `!lost && state.ports.tnc_lost` holds in that single pass, so the line is written once. The first attempt to reopen comes 1 s after the loss, which leaves ample margin for a write made at once.

For the line after the return, I first keep the index behind the second initialisation in `second` and search from there, so that the line must follow the new `conv`. That index has to be valid before it can start another search, so a missing second initialisation now ends the test instead of only marking it failed. The message "no second initialisation" stays. The write comes only after that check, and a further wait of 0.3 s gives the simulator, which is a separate process, time to record it.

The first line goes out after the played monitor line has been checked, so it cannot disturb the exact comparison of the first initialisation, which probably comes earlier in the test. The later searches for the initialisation and quit sequences tolerate lines in between, so the new traffic does not upset them. The cost is two more waits of 0.3 s, which I accept in a test that already sleeps through an unplugging.

The test should pin the counts down twice: once after the return and once after the quit sequence. The second look catches a line that is held back and flushed only when the TNC is restored, which the first look would miss. At the end the expected values are 1 for the line before, 0 for the one during and 1 for the one after. The program itself needs no change if it keeps the port's contract, and the description at the top of the file should mention the three lines.

@@ -1,8 +1,10 @@
 // The TNC link through the platform's real serial code and a pty made by the tncsim program:
 // the initialisation as the TNC receives it, a monitor line read back, an unplugged TNC that is
-// reported and initialised again when it returns, and the quit sequence.
+// reported and initialised again when it returns, lines sent before, during and after that
+// absence, and the quit sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,12 @@
     ++from;
   }
   return from;
+}
+
+// How many of the lines are exactly `text`. FindInOrder tells only that a line came; this also
+// tells that it came once, or not at all.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), text);
 }
 
 // Runs tncsim in the background for one test and owns its directory, which holds the play file,
@@ -183,12 +191,24 @@
   }
   EXPECT_TRUE(heard.ends_with("W3ABC>KOVA,WIDE*:>Hello through a pty")) << heard;
 
+  // A line sent in converse mode reaches the TNC as written; the carriage return ends it and is
+  // not part of the record.
+  const std::string sent_before = "Sent before the unplugging";
+  const std::string sent_away = "Sent while unplugged";
+  const std::string sent_after = "Sent after the return";
+  link.Send(sent_before + "\r");
+  clock.Wait(0.3);
+  EXPECT_EQ(CountOf(RecordedLines(sim.Record()), sent_before), 1);
+
   // Unplugged: reported, then reopened under the same name and initialised again.
   sim.Signal("USR1");
   bool lost = false;
   bool back = false;
   for (int i = 0; i < 100 && !back; ++i) {
     link.CheckPorts();
+    // Written once, in the pass that notices the loss: the port waits a second before its first
+    // try to reopen, so the TNC is certainly away.
+    if (!lost && state.ports.tnc_lost) link.Send(sent_away + "\r");
     lost = lost || state.ports.tnc_lost;
     // Requires an earlier loss, so the passes before the unplugging is noticed do not count as a
     // return.
@@ -204,7 +224,18 @@
   // starting behind it, needs a complete second one.
   const std::size_t first = FindInOrder(lines, init);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(FindInOrder(lines, init, first), std::string::npos) << "no second initialisation";
+  // Must be fatal: the next search starts from this index.
+  const std::size_t second = FindInOrder(lines, init, first);
+  ASSERT_NE(second, std::string::npos) << "no second initialisation";
+
+  // Back in converse mode the TNC takes lines again, and the one written while it was away was
+  // dropped, not kept for its return.
+  link.Send(sent_after + "\r");
+  clock.Wait(0.3);
+  lines = RecordedLines(sim.Record());
+  EXPECT_NE(FindInOrder(lines, {sent_after}, second), std::string::npos);
+  EXPECT_EQ(CountOf(lines, sent_before), 1);
+  EXPECT_EQ(CountOf(lines, sent_away), 0);
 
   // Quit.
   keyboard.Add("Q");
@@ -219,6 +250,10 @@
   // Searching from `first` lets lines of the second initialisation come before or between the
   // matches.
   EXPECT_NE(FindInOrder(lines, restore, first), std::string::npos);
+  // Quitting neither repeats a line nor brings out the dropped one.
+  EXPECT_EQ(CountOf(lines, sent_before), 1);
+  EXPECT_EQ(CountOf(lines, sent_away), 0);
+  EXPECT_EQ(CountOf(lines, sent_after), 1);
 }
 
 }  // namespace
